A player typing into an input field on the desktop cannot paste. The field takes typed text and a few editing keys, but Ctrl+V, Shift+Insert and the keyboard's Paste key do nothing, so a code or a name has to be retyped by hand.

Pasting with these keys (Command+V instead of Ctrl+V on Apple systems) should put the clipboard's text into the field being typed into. It should arrive as one line: line breaks and other control characters between words become a single space, and at most 1024 bytes are taken without splitting a character. Holding the keys pastes once.

`TakeInput` has two routes into the selected input field. `SDL_TEXTINPUT` goes to `TextInput::PushText`, and a fixed set of key symbols in the `SDL_KEYDOWN` branch goes to `TextInput::PushKey`. Every other key symbol, apart from a first press of Escape or the Android back key, falls to the inner `default`, which returns false. Ctrl+V therefore arrives as `SDLK_v` with a modifier set, matches no case and is dropped. SDL does not turn that shortcut into a text event carrying the clipboard either: reading the clipboard is left to the program, and nothing in this branch does it.

The destination already exists. A paste is just text that arrives all at once, so it can go through `TextInput::PushText`, the same call that typed text uses. A new `EditKey` value is the other option the code suggests, but then every field would have to know about the clipboard, and the enum belongs to a header shared with UI code that has no SDL in it. Reading the clipboard in the window backend keeps the platform call here. `TextInput` also hands its entries over oldest first, so a paste followed by Backspace stays in that order.

The check for the shortcut belongs after the `SDL_IsTextInputActive` test, in the inner `default`. With no field being typed into, Ctrl+V still returns false exactly as it does now, and the clipboard is not read. The existing editing keys keep their own cases and are matched first, so none of them can be mistaken for a paste.

Three key presses count as a paste: the dedicated Paste key, Shift+Insert, and V with the platform's shortcut modifier, which is Command on Apple systems and Ctrl elsewhere. For V I refuse the press when Alt is held as well. On Windows, AltGr is reported as Ctrl together with the right Alt, and some layouts type a character with AltGr+V, which must not also paste. Ctrl+Shift+V is accepted, because many programs use it to paste plain text, and plain text is all we take. Insert needs Shift alone, so a bare Insert is still ignored. V is recognised by its key symbol, in line with the other keys in this switch, so a layout that reports another symbol for that key has the other two ways.

Clipboard text is less tidy than typed text. Return reaches a field as `EditKey::Submit`, so a newline is not something the keyboard normally puts into the text, and a field is probably not prepared to draw one. Text copied from a web page or a terminal often ends in a line break or contains tabs. I turn each run of control characters between other text into one space, and drop such runs at the start and the end. Ordinary spaces are kept as they are, because removing them would alter what the player copied.

For example, suppose the clipboard holds "Player", a newline, "One" and a carriage return with a newline. Under the present lines, Ctrl+V gives false and the field receives nothing. Under the new lines, the newline sets `gap`, the space is written just before the "O", and the closing pair sets `gap` again with no character after it to use it. `TextInput::PushText` receives "Player One", and `TakeInput` returns true.

The clipboard can also hold a whole document, and the label showing the field would then have to lay all of it out. I stop at 1024 bytes, which is far more than a name or a code needs. A field may well have a smaller limit of its own, but that still has to be checked and does not replace a limit here. The cut must not land inside a UTF-8 character. With 1023 ASCII letters followed by a two-byte "é", the line grows to 1025 bytes, and the byte at index 1024 is a continuation byte. The end therefore moves back to 1023, and the "é" is left out whole.

Key repeat needs a decision. The comment above the switch says that editing keys repeat while held, which is right for Backspace and the arrows. A held Ctrl+V would insert the text again at every repeat, which is rarely wanted and awkward to undo. I read the clipboard only when `e.key.repeat` is 0, but still return true for the repeats, since they belong to the same handled press. The comment has to mention this exception, or it would no longer be true.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `unique_ptr` with that deleter. An empty clipboard gives an empty string, and in that case nothing is pushed, so the field is not handed an entry with no text. The press still counts as handled.

A test should set the clipboard with `SDL_SetClipboardText`, start text input, send the key event and look at `TextInput::Take()`. It should pin down the "Player One" case, the cut before the "é", a repeated press adding no second entry, Ctrl+Alt+V returning false, and Ctrl+V returning false with nothing pushed while text input is off.

@@ -1,12 +1,69 @@
 #include "SdlWindowBackend.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Backends/PictureRenderer.h"
 #include "Engine/UI/TextInput.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The most of the clipboard one paste takes: it may hold a whole document.
+constexpr std::size_t kMaxPastedBytes = 1024;
+
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_PASTE: return true;
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        // Not with Alt: Windows reports AltGr, which types characters, as Ctrl and Alt.
+        case SDLK_v: return (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+        default: return false;
+    }
+}
+
+// The text as one line: control characters (line breaks, tabs) between words become one space,
+// those at either end go, and what is over kMaxPastedBytes is cut off between two characters.
+std::string PastedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+        if (line.size() > kMaxPastedBytes) break;
+    }
+    if (line.size() <= kMaxPastedBytes) return line;
+    std::size_t end = kMaxPastedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // inside a UTF-8 character
+    line.resize(end);
+    return line;
+}
+
+void PasteClipboard() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return;
+    std::string line = PastedLine(text.get());
+    if (!line.empty()) TextInput::PushText(std::move(line));
+}
+
+}  // namespace
 
 SdlWindowBackend::SdlWindowBackend(const std::string& title, int width, int height, bool vsync,
                                    std::unique_ptr<PictureDecoder> decoder, const std::vector<std::string>& queued) {
@@ -99,8 +156,8 @@
                 queued_.push_back({Kind::BackKey, 0, {}});
                 return true;
             }
-            // Editing keys repeat while held, as in any text field; they only go to a field
-            // that is being typed into.
+            // Editing keys repeat while held, as in any text field, but a paste is made once a
+            // press; they only go to a field that is being typed into.
             if (SDL_IsTextInputActive() != SDL_TRUE) return false;
             switch (e.key.keysym.sym) {
                 case SDLK_BACKSPACE: TextInput::PushKey(EditKey::Backspace); return true;
@@ -111,7 +168,10 @@
                 case SDLK_END: TextInput::PushKey(EditKey::End); return true;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER: TextInput::PushKey(EditKey::Submit); return true;
-                default: return false;
+                default:
+                    if (!IsPaste(e.key.keysym)) return false;
+                    if (e.key.repeat == 0) PasteClipboard();
+                    return true;
             }
         default:
             return false;
